The test that evaluates each entry alone and compares it with the full run of the same damaged competition is too lenient. For race settings and penalties it only checks that both runs have one, for ghost points it only compares how many there are, and several track facts, such as driver, lap time and record date, are not compared. A lone evaluation could therefore record different values and still pass. The test should fail when any of these values differ, and also when the full run records a penalty that the plan does not give that folder.

`ExpectSameFacts` is meant to establish that an entry evaluated alone records what the full run records for it. For several facts it establishes less than that. `settings` and `penalty` are compared through `has_value()`, `ghost_points` through `size()`, and of the track facts only `result`, `car_ok` and `ghost_samples` are compared. The comment above the function admits the ghost shortcut, but nothing there mentions the others.

This matters because the record is plain data that the results files and the audit read, so a wrong value in it can reach an output even when the log is right. The loop does compare `log_lines`, but that only helps where a fact is written out in the log. Ghost positions are probably not, and the stored header size probably is not either. The record has to be compared on its own terms.

Take a game file for which the full run records a `fuel` of 3 and the lone run records 4. The present check evaluates `true == true` and passes. With the values compared, `EXPECT_EQ(alone.fuel, full.fuel)` sees 4 and 3 and fails, and the message names the setting. Similarly, a ghost of (10, 20), (30, 40) against one of (10, 20), (30, 41) passes today because both sizes are 2, whereas comparing the two lists reports a difference.

`RecordDate` and `RaceSettings` have no equality operator, and adding one to the record's header for the sake of a test would widen the change beyond this test. Two small helpers that compare field by field do the job, and they give a better failure message, since GoogleTest names the field instead of printing a struct as raw bytes. As the test now names these record types directly, it should include `record/competition_record.h` itself instead of relying on another header to bring it in.

Ghost points are different, because `SharedList` already compares by its items and `GhostPoint` has a defaulted equality. I use `EXPECT_TRUE` on that comparison with a short message, because `EXPECT_EQ` would dump both lists as bytes when they differ. The size check stays in front of it, since a differing count is the more useful thing to read first.

Optional facts need care. The presence checks must stay, and the values may only be read when both sides hold one, otherwise a mismatch in presence would turn into a read of an empty optional. The record date is optional inside the track facts, because the data can end before it, so it gets the same treatment within the block that already requires both tracks. For the penalty I compare `time` and `reason`. The plan supplies only a time, so the reason is probably empty on both sides, but comparing it costs one line and keeps the two records honest.

Comparing the two runs with each other cannot reveal a mistake that both make, nor say that the full run gave a penalty to the right folder. The loop already looks up the plan's penalty for the folder and puts it in `options.penalty`, so the full run's record can be held against that same value. If the record holds "6100" for a folder the plan does not name, `options.penalty` is empty and the new check fails, where at present the full record is held against the plan only indirectly, through the presence of a penalty in the lone run's record and through the log lines. I apply the check only when the record holds a penalty, because an entry whose track file is unusable may well have none recorded even though the plan names it, and I do not want to assert an outcome that still has to be checked.

All of this should hold for the program as it stands: a lone evaluation is documented as taking the same steps as a full run and giving the same record, with only the findings that compare entries left out. The damaged variants are the right inputs to pin it down, because flipped bytes can produce odd names, dates and settings, and equality is all that is asked of them. No expected value has to be written out for any case, so the existing variants need no new data.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/program.h"
+#include "record/competition_record.h"
 #include "run/competition_run.h"
 #include "run/entry_run.h"
 #include "tests/support/full_and_lean.h"
@@ -258,8 +259,24 @@
                            {work.Path()});
 }
 
-// Compares what an entry alone records with what the full run recorded for it. Ghost points are
-// compared only by count.
+// The numbers of a date or of the settings are compared one by one, so a failure names the one
+// that differs.
+void ExpectSameDate(const record::RecordDate& alone, const record::RecordDate& full) {
+  EXPECT_EQ(alone.year, full.year);
+  EXPECT_EQ(alone.month, full.month);
+  EXPECT_EQ(alone.day, full.day);
+}
+
+void ExpectSameSettings(const record::RaceSettings& alone, const record::RaceSettings& full) {
+  EXPECT_EQ(alone.tyres, full.tyres);
+  EXPECT_EQ(alone.consumption, full.consumption);
+  EXPECT_EQ(alone.fuel, full.fuel);
+  EXPECT_EQ(alone.damage, full.damage);
+  EXPECT_EQ(alone.speed, full.speed);
+}
+
+// Compares what an entry alone records with what the full run recorded for it. Optional facts must
+// be present in both or in neither, and hold the same values where they are present.
 void ExpectSameFacts(const record::EntryRecord& alone, const record::EntryRecord& full) {
   EXPECT_EQ(alone.folder, full.folder);
   EXPECT_EQ(alone.track_file, full.track_file);
@@ -271,15 +288,31 @@
     EXPECT_EQ(alone.track->result, full.track->result);
     EXPECT_EQ(alone.track->car_ok, full.track->car_ok);
     EXPECT_EQ(alone.track->ghost_samples, full.track->ghost_samples);
+    EXPECT_EQ(alone.track->fixed_size, full.track->fixed_size);
+    EXPECT_EQ(alone.track->objects, full.track->objects);
+    EXPECT_EQ(alone.track->time, full.track->time);
+    EXPECT_EQ(alone.track->driver, full.track->driver);
+    EXPECT_EQ(alone.track->car, full.track->car);
+    EXPECT_EQ(alone.track->record_date.has_value(), full.track->record_date.has_value());
+    if (alone.track->record_date && full.track->record_date) {
+      ExpectSameDate(*alone.track->record_date, *full.track->record_date);
+    }
   }
   EXPECT_EQ(alone.track_name, full.track_name);
   EXPECT_EQ(alone.settings.has_value(), full.settings.has_value());
+  if (alone.settings && full.settings) ExpectSameSettings(*alone.settings, *full.settings);
   EXPECT_EQ(alone.penalty.has_value(), full.penalty.has_value());
+  if (alone.penalty && full.penalty) {
+    EXPECT_EQ(alone.penalty->time, full.penalty->time);
+    EXPECT_EQ(alone.penalty->reason, full.penalty->reason);
+  }
   EXPECT_EQ(alone.evidence.track_file, full.evidence.track_file);
   EXPECT_EQ(alone.evidence.track_picture, full.evidence.track_picture);
   EXPECT_EQ(alone.evidence.car_block, full.evidence.car_block);
   EXPECT_EQ(alone.evidence.ghost, full.evidence.ghost);
   EXPECT_EQ(alone.evidence.ghost_points.size(), full.evidence.ghost_points.size());
+  // Not EXPECT_EQ, which would print both lists as raw bytes.
+  EXPECT_TRUE(alone.evidence.ghost_points == full.evidence.ghost_points) << "ghost points differ";
   EXPECT_EQ(alone.evidence.screen_unreadable, full.evidence.screen_unreadable);
   // Copies are found by comparing entries, which only the full run does.
   std::vector<std::string> alone_codes, full_codes;
@@ -318,6 +351,10 @@
     // The penalty is passed only to the folder the plan names.
     if (auto penalty = plan.penalties.find(in_full.folder); penalty != plan.penalties.end())
       options.penalty = penalty->second;
+    // A penalty the full run recorded must be the one the plan gives this very folder.
+    if (in_full.penalty) {
+      EXPECT_EQ(options.penalty, in_full.penalty->time);
+    }
     const auto alone = run::EvaluateEntry(car, base + in_full.folder, options);
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->log_lines, full.entry_logs[i]);
